The tests shared by both progress displays cover when the dialog appears, how cancel behaves, captions and nested runs. They do not check how often a step lets pending events through once the dialog is up. A caller may step millions of times, so losing that limit would slow long operations badly, and postponing it too far would freeze the dialog. Please cover the pump interval for the frame indicator and the global one alike: just short of it, just past it, across many close steps, with a cancel pressed between two pumps, and after a nested run has ended the outer one.

The opening comment lists what this suite pins down for both displays: the delay, cancel, text and nesting rule. The contract in ZrDelayedProgress.h has one more part. While a dialog is shown, events are let through at most once every zr::kPumpIntervalMs, which is 50 ms, and the global twin documents the same limit. That limit keeps a tight loop cheap, so it belongs beside the other shared rules.

A regression here can go two ways. If every step pumped, a loop with millions of steps would spend most of its time in the event queue. If the interval were measured from the wrong moment, a loop with closely spaced steps might never pump, and the dialog would neither repaint nor receive a click. Neither failure has to change what Step returns, so the tests have to watch the event queue itself.

PumpProbe is already the right kind of instrument, because it posts a queued call and reports whether something ran it. Its limit is that it posts once, in its constructor, and remembers a bool. After the first pump, m_ran is true for good, so a second or third pump looks the same as none. I let it post again on request and count its runs. Ran() stays, now meaning that at least one call has run, so its existing uses keep working.

I considered a probe that re-posts itself from inside its own callback, which would count pumps without help from the test. A call posted while the queue is being drained can be delivered in the same drain, so such a probe could keep a single pump busy forever. Posting explicitly from the test avoids that and makes clear which pump each call is waiting for.

Each interval test needs a known starting point, namely a step that has definitely just pumped. The first step after the dialog appears is a weak choice for this. The frame's header says that step pumps at once, but the global header does not state it separately. The helper therefore shows the dialog, moves the clock on by two intervals, steps again and asserts with a probe that this second step pumped. From then on, the interval starts at display.now for both kinds.

With the fake clock starting at 1000, the helper begins with a zero delay and steps at 1001, which brings the dialog up. It then steps at 1101 and checks that the probe ran. A case that steps 49 ms later lands on 1150 and must leave its queued call waiting, while one that steps 51 ms later lands on 1152 and must run it. If the limit were lost, the step at 1150 would run the call and the case would fail.

I put those cases in a table, in the same form as kDelayCases, and combine it with both kinds. The offsets are written in terms of zr::kPumpIntervalMs, apart from 0 and 1 ms, so a deliberate change of the interval does not require new numbers here. The exact interval is left out on purpose. The contract says "at most", and that does not settle whether a step exactly 50 ms later has to pump. A test should not turn that detail into a promise.

The second table needs a name generator too. DelayName only joins the kind and the case's name field, so a copy would differ in nothing but its parameter type. I make it a template over the case type, and the delay suite passes CaseName<DelayCase>. The generated names come from the same expression as before, so any test filter that relies on them still matches.

The table cannot tell whether the interval runs from the last pump or from the last step, because each case takes only one step after the helper. For that I use a run of steps 10 ms apart. After the pump at 1101 it steps at 1111, 1121, 1131 and 1141, where nothing may run, and then at 1161, where the waiting call must run. Code that restarted the interval on every step would see only 20 ms between 1141 and 1161 and would hold the call back, so this test would catch it.

That sequence repeats for three rounds, with a new call posted after each pump. The counter therefore has to read 0, 1 and 2 before the successive pumps and 1, 2 and 3 after them. This shows that the interval starts again after every pump and is not merely honoured once. With the present bool, the second and third rounds could not be checked with the same probe.

Cancel also needs a case inside the interval. Both headers say a step answers false from the Cancel press until End, with no mention of the pump. So the test clicks the button right after a pump and steps without moving the clock. The answer must be false, while a probe posted after the click stays unrun. I create the probe after the click so that any event handling done by the click itself cannot disturb it. This guards against code that looks at the cancelled flag only when it pumps.

The nested case gets one more check. Once the inner End has closed the run, the outer loop takes nine more steps, each 1000 ms apart and so far beyond the 50 ms interval. The test already requires each of them to answer true. The interval is documented for the time a dialog is shown, so these steps should not let events through either. A probe posted before the loop must still be waiting after it. Otherwise commands could keep running inside an operation that no longer shows any progress.

None of the steps in the new cases reaches 100 %. The global display pauses at exactly that point, and although its sleeper is faked in these tests, the pause has nothing to do with pumping. The percentage does change between some of the steps, which is useful, because redrawing the bar must not count as permission to pump early. I make no assertion about the label itself.

The helper uses fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at a broken starting state instead of failing later with a misleading message. I also extend the opening comment to name the pump rule, since the suite now covers it. What I expect rests on the two headers, so running the suite for both kinds still has to confirm that the implementations keep to them.

@@ -1,5 +1,6 @@
-// The delay, cancel, text and nesting rule shared by the frame's indicator
-// and the window-independent twin, run against both with a fake clock.
+// The delay, pump interval, cancel, text and nesting rule shared by the
+// frame's indicator and the window-independent twin, run against both with a
+// fake clock.
 #include "ProgressTestSupport.h"
 #include <QPointer>
 #include <climits>
@@ -28,26 +29,61 @@
     {"HugeDelayDoesNotOverflow", INT_MAX, 1000000000, false},
 };
 
+struct PumpCase {
+    const char* name;
+    qint64 stepAfter;   // ms after the last step that pumped
+    bool pumps;
+};
+
+// Both sides of the interval. A step at exactly the interval is left out: the
+// contract says "at most every kPumpIntervalMs" and promises no more.
+const PumpCase kPumpCases[] = {
+    {"SameMs", 0, false},
+    {"After1ms", 1, false},
+    {"OneMsBeforeTheInterval", zr::kPumpIntervalMs - 1, false},
+    {"OneMsPastTheInterval", zr::kPumpIntervalMs + 1, true},
+    {"TwiceTheInterval", 2 * zr::kPumpIntervalMs, true},
+};
+
 using DelayParam = std::tuple<Kind, DelayCase>;
-
-std::string DelayName(const ::testing::TestParamInfo<DelayParam>& info)
+using PumpParam = std::tuple<Kind, PumpCase>;
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Case>>& info)
 {
     return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
-// Posts a queued call and reports whether an event pump ran it.
+// Posts queued calls, the first on construction, and counts those that an
+// event pump ran.
 class PumpProbe {
 public:
-    PumpProbe()
+    PumpProbe() { Post(); }
+    void Post()
     {
-        QMetaObject::invokeMethod(&m_context, [this] { m_ran = true; }, Qt::QueuedConnection);
-    }
-    bool Ran() const { return m_ran; }
+        QMetaObject::invokeMethod(&m_context, [this] { ++m_runs; }, Qt::QueuedConnection);
+    }
+    int Runs() const { return m_runs; }
+    bool Ran() const { return m_runs > 0; }
 
 private:
     QObject m_context;
-    bool m_ran = false;
-};
+    int m_runs = 0;
+};
+
+// Brings the dialog up and takes a step that pumps, so that the next pump
+// interval starts at display.now.
+void ShowJustPumped(ProgressDisplay& display)
+{
+    display.Begin(0);
+    display.now += 1;
+    ASSERT_TRUE(display.Step(0, 100));
+    ASSERT_NE(display.Dialog(), nullptr);
+    PumpProbe probe;
+    display.now += 2 * zr::kPumpIntervalMs;
+    ASSERT_TRUE(display.Step(1, 100));
+    ASSERT_TRUE(probe.Ran());
+}
 
 } // namespace progress_rule_test
 
@@ -71,7 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(BothDisplays, ProgressDelayTest,
                          ::testing::Combine(::testing::Values(Kind::Frame, Kind::Global),
                                             ::testing::ValuesIn(kDelayCases)),
-                         DelayName);
+                         CaseName<DelayCase>);
+
+class ProgressPumpIntervalTest : public ::testing::TestWithParam<PumpParam> {};
+
+TEST_P(ProgressPumpIntervalTest, StepPumpsOnlyAfterTheInterval)
+{
+    const auto& [kind, c] = GetParam();
+    auto display = MakeDisplay(kind);
+    ASSERT_NO_FATAL_FAILURE(ShowJustPumped(*display));
+    PumpProbe probe;
+    display->now += c.stepAfter;
+    EXPECT_TRUE(display->Step(2, 100));
+    EXPECT_EQ(probe.Ran(), c.pumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, ProgressPumpIntervalTest,
+                         ::testing::Combine(::testing::Values(Kind::Frame, Kind::Global),
+                                            ::testing::ValuesIn(kPumpCases)),
+                         CaseName<PumpCase>);
 
 class ProgressRuleTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -102,6 +156,32 @@
     EXPECT_FALSE(probe.Ran());
     ASSERT_NE(display->Dialog(), nullptr);
     EXPECT_FALSE(display->Step(1, 2)) << "past the delay the cancel is seen";
+}
+
+TEST_P(ProgressRuleTest, IntervalRunsFromTheLastPumpNotTheLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJustPumped(*display));
+    PumpProbe probe;
+    for (int round = 0; round < 3; ++round) {
+        for (int ms = 10; ms < zr::kPumpIntervalMs; ms += 10) {
+            display->now += 10;
+            EXPECT_TRUE(display->Step(2 + round, 100));
+            EXPECT_EQ(probe.Runs(), round) << ms << " ms after the pump";
+        }
+        display->now += 20;   // past the interval, but close to the last step
+        EXPECT_TRUE(display->Step(2 + round, 100));
+        EXPECT_EQ(probe.Runs(), round + 1);
+        probe.Post();
+    }
+}
+
+TEST_P(ProgressRuleTest, CancelBetweenPumpsIsSeenByTheNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJustPumped(*display));
+    QTest::mouseClick(display->CancelButton(), Qt::LeftButton);
+    PumpProbe probe;
+    EXPECT_FALSE(display->Step(2, 100));
+    EXPECT_FALSE(probe.Ran()) << "the answer does not wait for a pump";
 }
 
 TEST_P(ProgressRuleTest, CancelIsStickyUntilEnd)
@@ -189,11 +269,14 @@
     EXPECT_TRUE(outerDialog.isNull());
     EXPECT_FALSE(display->Active());
 
-    // The outer run goes on without a dialog and cannot be cancelled.
+    // The outer run goes on without a dialog, cannot be cancelled and lets no
+    // more events through.
+    PumpProbe probe;
     for (int i = 11; i < 20; ++i) {
         display->now += 1000;
         EXPECT_TRUE(display->Step(i, 100));
     }
+    EXPECT_FALSE(probe.Ran());
     EXPECT_EQ(display->Dialog(), nullptr);
 }
 
